FindPlayLoop can choose a damaged loop table entry whose length exceeds its end, because the computed start may wrap back into the played data. Such entries should not be chosen or hide a valid loop, so that a sample with one bad entry still loops correctly.

FindPlayLoop computes each start as loop.end - loop.length in uint32_t and keeps the smallest one below limit, which is sampleCount + 1. The comment at the top claims that an entry with length > end wraps to a huge start and so never wins. That holds only when length exceeds end by a modest amount. If length is close to 2^32, the subtraction wraps to a small number, and the damaged entry competes like a real loop.

Take sampleCount 2000, a first entry with end 10, length 4294967040 and time 5, and a second with end 400, length 100 and time 5. The first start comes out as 266, which beats 300, so the function returns start 266 with length 4294967040. FindPlayLoopInside returns (0, 0) for a loop that does not fit, so exports would lose the good loop at 300. With the damaged entry left out, the result is start 300, length 100. If the damaged entry is alone in the table, the result becomes (0, 0).

The second search needs the same rule, because it accepts entries whatever their time. An entry with end 44, length 4294967040 and time 0 is skipped by the first search, yet its start also wraps to 300. Placed before the real loop, it supplies its own length today; afterwards the real length of 100 is returned. I want one small predicate shared by both searches, so that they cannot disagree and the throw at the end stays unreachable. Comparing length with end directly is simpler than widening the subtraction to a signed 64-bit type. Checking only the final result would reject the bad loop without finding the good one behind it.

An entry with length equal to end starts at word 0 and must remain valid, so the comparison is strict. Modest wraps, such as end 100 with length 150, already lose against limit and still give no loop. The time rule, the stop at an entry with zero end and length, and the preference for the first entry at the earliest start all stay. Tests should pin down both searches with a wrapping entry placed ahead of a real loop, the damaged entry alone, and the case where length equals end.

@@ -5,22 +5,32 @@
 
 #include "akai/AkaiException.h"
 
+namespace {
+
+// A damaged entry with length > end would start before the first word. Its unsigned
+// start wraps, and a length near 2^32 wraps it back into the played data, so such an
+// entry has to be left out before its start is compared with that of a real loop.
+bool StartsBeforeData(const AkaiLoop& loop) {
+  return loop.length > loop.end;
+}
+
+}  // namespace
+
 PlayLoop FindPlayLoop(const AkaiSample& sample) {
-  // Unsigned arithmetic throughout: a loop table with length > end wraps to a huge
-  // start and therefore never wins against a real loop.
   const uint32_t limit = sample.sampleCount + 1;
   uint32_t best = limit;
   for (const AkaiLoop& loop : sample.loops) {
     if (loop.end == 0 && loop.length == 0) break;
-    if (loop.time == 0) continue;
+    if (loop.time == 0 || StartsBeforeData(loop)) continue;
     const uint32_t start = loop.end - loop.length;
     if (start < best) best = start;
   }
   if (best == limit) return {};
 
   // The entry returned is the first of all eight (whatever its time) that starts at
-  // the earliest start found above.
+  // the earliest start found above without wrapping.
   for (const AkaiLoop& loop : sample.loops) {
+    if (StartsBeforeData(loop)) continue;
     if (loop.end - loop.length == best) return {best, loop.length};
   }
   // Cannot happen: `best` was taken from one of these entries, so the search above
